The checks on copied video packets in the stream-copy cut tests can pass for a wrong cut. They only ask whether each packet's hash occurs somewhere in the source, so a cut with repeated, swapped or substituted source packets still counts as a faithful copy. In the test that starts on a keyframe, a target with no readable video packets passes the packet check as well. Both tests should require the copied part to be the source's own packets, from the keyframe at 2.0 s on, in the source's order and in the expected number. Otherwise a damaged copy goes unnoticed.

The point of these tests is that everything from the first copied keyframe on is the source's own video. Both places that check this build a `sourceHashes` map from the source's packets and then ask `sourceHashes.count(...)` for each packet of the cut. The map stores how often each hash occurs, but `count` on a `std::map` only says whether the key exists, so it returns 0 or 1. The tallies are never read. The check is therefore one of membership, and membership is weaker than what the comment beside it promises.

Take the cut from 1.3 s to 5.0 s, where the copied part should hold frames 50 to 124, which is 75 packets. Suppose the cut loses the source packet at index 60 and writes the one at index 59 twice instead. Under the present lines every hash is still known to the source, so every `count` is 1. The size expression `out.size() - firstCopied - 1 + 1` still gives 75. Both checks pass, although one picture is missing and another is doubled. Two swapped packets pass these checks in the same way.

The starting point has the same gap. The present code finds the first keyframe after the head of the cut, but never asks which source keyframe it is. A run of 75 packets taken from another stretch of the source would satisfy both the hash check and the count. The decoding checks earlier in the function may catch some of these cases, but the packet check should not depend on them.

The test that starts on a keyframe has a further problem. Its loop runs directly over `Packets(target)`, and nothing states how many packets that should yield. If the target gives no video packets, the loop body never runs and the check succeeds without having looked at anything. `r.copiedVideoPackets` being 50 does not help here, because that is the cutter's own account of what it wrote, not a reading of the file.

Reading the tallies and comparing them with the cut would catch a repeated packet, but not a swap, and it would still leave the starting keyframe open. Comparing positions answers all of these at once: the n-th copied packet must equal the n-th source packet counted from the right keyframe. This is also simpler than the map, since both lists are already in file order. The map and its include then have no use left.

For the starting point I take the source's second keyframe instead of a fixed packet index. The start is 1.3 s in one test and exactly 2.0 s in the other, and in both the copy has to begin at the keyframe at 2.0 s. Searching for the next key packet from index 1 finds it without assuming how pictures are ordered inside a group. The cut with a re-encoded head needs the same search, because its first packet is a keyframe of the head and the copied one is the next. One small function, `NextKeyframe`, serves both, and it returns the packet count when there is no such keyframe, so the existing "no copied keyframe" assertion keeps its meaning.

The comparison goes into `ExpectCopiedFromSecondKeyframe`, which receives the source, the cut's packets, the index where the copy starts and the expected count. It first asserts that the source has a second keyframe, that the cut holds exactly the expected number of packets from the start of the copy, and that the source has that many left. Only then does it index into the two lists, so a short file gives a clear failure and no read past the end. It also refuses an empty source hash, since two missing hashes would compare equal and prove nothing.

In the example above, if the head is 17 packets long and the source's second keyframe sits at index 50, the new check compares cut packet 27 with source packet 60. It finds the hash of packet 59 there and fails, naming both indices. I use a fatal assertion inside the loop, because after one lost packet every later position would differ too and the further messages would only bury the first. For a target without packets, the count assertion compares 0 with 50 and fails before the loop.

A correct cut should pass unchanged. The current checks already demand 75 packets that all occur in the source. Copied video has to stay in decoding order to be playable, so those packets should form one unbroken run. The cut from 2.0 s to 4.0 s reports 50 copied packets and no re-encoded frames, so its file should hold just those 50.

The Matroska case allows one spare frame, but that allowance concerns the re-encoded head. The present size check already expects exactly 75 packets after the copied keyframe for either container, so I keep that number without a tolerance. The comment above `ExpectFrameExactCopy` should also say that the order is part of the promise. The cutter itself needs no change, since only the strictness of its tests is at fault.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +66,31 @@
         "-show_entries stream=nb_read_frames -of csv=p=0 '" +
         file + "'");
     return n.empty() ? -1 : std::atoi(n.c_str());
+}
+
+// Index of the first keyframe at or after a packet; the number of packets when there is none.
+size_t NextKeyframe(const std::vector<VideoPacket>& packets, size_t from) {
+    while (from < packets.size() && !packets[from].key) ++from;
+    return from;
+}
+
+// From firstCopied to its end the cut holds count packets, and they are the source's own from
+// its second keyframe (2.0 s) on: the same bytes in the same order, none left out or repeated.
+void ExpectCopiedFromSecondKeyframe(const std::string& source, const std::vector<VideoPacket>& cut,
+                                    size_t firstCopied, size_t count) {
+    const std::vector<VideoPacket> original = Packets(source);
+    const size_t begin = NextKeyframe(original, 1);
+    ASSERT_LT(begin, original.size()) << "no second keyframe in the source";
+    ASSERT_EQ(cut.size() - firstCopied, count);
+    ASSERT_LE(count, original.size() - begin);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& want = original[begin + i].hash;
+        // Two missing hashes would compare equal and prove nothing.
+        ASSERT_FALSE(want.empty()) << "no hash for source packet " << begin + i;
+        // One lost packet shifts all that follow: the first difference tells enough.
+        ASSERT_EQ(cut[firstCopied + i].hash, want)
+            << "packet " << firstCopied + i << " is not the source's packet " << begin + i;
+    }
 }
 
 class StreamCopyCutTest : public ::testing::Test {
@@ -105,7 +129,7 @@
 
 // A start between keyframes: every frame of the range decodes without complaint, the
 // re-encoded head joins the copied rest, and from the first keyframe after the start each
-// video packet is the source's own.
+// video packet is the source's own, in the source's order.
 void ExpectFrameExactCopy(const std::string& source, const std::string& target, int spare) {
     const CopyCutResult r = StreamCopyCut::Run(source, target, 1.3, 5.0);
     ASSERT_EQ(r.error, CopyCutError::None) << r.detail;
@@ -118,19 +142,15 @@
     EXPECT_LE(frames, 124 - 33 + 1 + spare);
     EXPECT_EQ(warnings, "");
 
-    std::map<std::string, int> sourceHashes;
-    for (const VideoPacket& p : Packets(source)) ++sourceHashes[p.hash];
     const std::vector<VideoPacket> out = Packets(target);
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out.front().key);
-    size_t firstCopied = 0;
-    while (firstCopied < out.size() && !(out[firstCopied].key && firstCopied > 0)) ++firstCopied;
+    // The first packet is the head's own keyframe; the next keyframe is the copied one.
+    const size_t firstCopied = NextKeyframe(out, 1);
     ASSERT_LT(firstCopied, out.size()) << "no copied keyframe";
     // The head's parameter sets have numbers of their own: from the copied keyframe on,
-    // every packet is bit for bit the source's.
-    for (size_t i = firstCopied; i < out.size(); ++i)
-        EXPECT_EQ(sourceHashes.count(out[i].hash), 1u) << "packet " << i << " was not copied";
-    EXPECT_EQ(out.size() - firstCopied - 1 + 1, static_cast<size_t>(124 - 50 + 1));
+    // every packet is bit for bit the source's, frames 50 to 124.
+    ExpectCopiedFromSecondKeyframe(source, out, firstCopied, 124 - 50 + 1);
 }
 
 TEST_F(StreamCopyCutTest, H264StartBetweenKeyframesIsFrameExactAndCopiedAfterTheKeyframe) {
@@ -146,9 +166,8 @@
     ASSERT_EQ(r.error, CopyCutError::None) << r.detail;
     EXPECT_EQ(r.reencodedFrames, 0);
     EXPECT_EQ(r.copiedVideoPackets, 50);
-    std::map<std::string, int> sourceHashes;
-    for (const VideoPacket& p : Packets(source)) ++sourceHashes[p.hash];
-    for (const VideoPacket& p : Packets(target)) EXPECT_EQ(sourceHashes.count(p.hash), 1u);
+    // No head here: the file's video is the 50 packets from 2.0 s to 4.0 s and no more.
+    ExpectCopiedFromSecondKeyframe(source, Packets(target), 0, 50);
     EXPECT_NE(
         Capture("ffprobe -v error -show_entries stream_tags=language -of csv=p=0 '" + target + "'")
             .find("jpn"),
